The form tests say little about where a picture box's window ends up. A box loaded at a twips place has its position, size and border read from the X server, but after a move the checks look at the picture's colours, and the OpenGL surface tests look at the visual. Please have the tests pin down the server's view of a box that is moved or resized, including while hidden, of a box inside another box with a different scale mode, and of OpenGL surfaces with and without GLX. A wrong conversion or border allowance should fail with the step named.

The strictest placement check in the present lines is the one in PlacesAreConvertedFromTwipsAndHiddenBoxesAreUnmapped. It reads XGetWindowAttributes for the box `hidden` and compares x, y, border_width, width and height one by one. That covers the conversion from twips at load, for a direct child of a form. It says nothing about what the server holds once the box has been moved, because those five comparisons run a single time, right after Load.

The picture test does move a box, with box.Move(0, 0, 200, 150), but what follows is ExpectSpots with two red points, (60, 10) and (110, 120). The width of 200 is handed to ExpectSpots, while the height is pinned only loosely: a box 140 pixels high would also be red at y 120. The position is looser still, since the capture is of the box's own window and would look the same wherever that window lay.

The two OpenGL surface tests have a similar gap. Both fetch the window's attributes, yet one compares the visual and the depth, and the other compares the visual with the screen's default. A surface is created with a visual of its own when GLX is there and with the default one when it is not, so there are probably two ways through window creation. Nothing near those lines confirms that the 64 x 48 surface has its size in both cases.

PictureBox declares SetLeft, SetTop, SetWidth, SetHeight and Move, all documented as working in the container's scale mode, and a picture box's children are placed in that box's own scale mode. These are promises to callers about units, and a units mistake is easy to make there: a setter that forgets the conversion, or a nested box that uses the form's mode instead of its container's. I want each of those mistakes to show as a wrong number in a failure message.

Repeating five comparisons at every step would bury the tests, so I put them in one helper, ExpectPlace, next to the other shared checks and just before the fixture aliases. It takes the probe connection, the box, a BoxPlace with x, y, width, height and border, and a short text for the step. It first calls XSync on the layer's connection, so that the probe, which is a separate client, sees the requests already made. It takes the box rather than a window id because every subject is a PictureBox.

The text for the step matters because the helper is called several times in one test, and a failure inside it reports the helper's line. SCOPED_TRACE with that text makes gtest print which step was being checked. I considered passing only the numbers and letting the reader work it out, but two steps of the same test share some values, so the numbers alone do not always identify the step.

I also considered testsupport::GetGeometry, which already returns a position and a size. Its coordinates are relative to the root window, and it has no border field, so a nested box would need its container's position subtracted and the border would go unchecked. XGetWindowAttributes gives the place inside the parent window together with the border width, which is exactly what the container's scale mode describes. The conversion test uses that call already, so I stay with it.

For the existing conversion test the expected values do not change. The left of 157 twips is 10.47 pixels at 15 twips a pixel and gives 10, the top of 300 gives 20, and the sizes 1500 and 750 give 100 and 50. The one-pixel border on each side takes 2 off, so the server reports 98 and 48 with a border width of 1. The present lines assert those five numbers separately, and the new line passes the same five to ExpectPlace, so the check is as strict as before. The attributes variable stays, because the map state is still read from it.

The new move test uses a form in twips and a red bordered box at (300, 150), sized 1500 x 750 twips. It should lie at (20, 10) with 98 x 48 inside its border. After Move(3000, 1500, 900, 600) the expected place is (200, 100) with 58 x 38, and the getters must answer in the twips they were given. The form's own pixels are checked too: (60, 30), which the box covered before, must be white, (200, 100) must be the black border, and (230, 120) must be red.

The single setters are tested in two pairs, so that each pair also shows what it leaves alone. SetLeft(150) and SetWidth(1200) should give x 10 and width 78 while y stays 100 and height stays 38. SetTop(450) and SetHeight(300) should then give y 30 and height 18. A setter that wrote the wrong side, or that passed twips through as pixels, breaks one of those numbers at once. I call Settle before each check, so that any work the layer does on its loop is finished.

Moving a box while it is hidden deserves its own step, because a layer could easily hold such a move back or lose it. After SetVisible(false) the old place at (20, 35) must turn white. Then Move(1500, 900, 600, 600) must already be on the server as (100, 60) with 38 x 38, while (120, 80) still shows the form's white. Once the box is visible again, (120, 80) must be red and the old place must stay white.

The nested test puts two units in one picture: a form in pixels, an outer box whose scale mode is twips, and an inner box whose own mode is pixels. The outer box is at (40, 30) with 200 x 150 pixels. The inner box at (300, 450) twips, sized 600 x 750, must be at (20, 30) inside it with 38 x 48. If the inner box wrongly took the form's pixels, its x would be 300, beyond the outer box altogether. The scale sizes are checked as well: 3000 x 2250 for the outer box and 38 x 48 for the inner one.

On the form the inner box then covers x 60 to 99 and y 60 to 109, so I sample the corner pixels of its border, the pixels just inside them, and the red just outside. Moving the outer box to (0, 0) must leave the inner box's place in its parent unchanged, while on the form it now starts at (20, 30). The point (230, 170), which the outer box used to cover, must return to white. This ties the attribute values to what is actually on the screen.

The remaining calls are small. The grown picture box must be 200 x 150 at (0, 0), which fixes the height that the red points leave open. The surface must be 64 x 48 at (0, 0) without a border, both with the OpenGL visual and with the default visual. The expected values come from the settings in the tests and from the documented units, so I expect them to pass with the layer as it stands. The one inference is that each box's window is a direct child of its container's window, which the conversion test already relies on for a box in a form and which probably holds for a box in a box too.

@@ -134,6 +134,29 @@
     }
 }
 
+// Where a box's window lies inside its container's window, in pixels. Width and height are those
+// of the X window, which leave out its border.
+struct BoxPlace {
+    int x, y;
+    int width, height;
+    int border;
+};
+
+// Checks the place of a box as the server holds it. `step` names the moment in the test, so that
+// a failure tells which of several calls it came from.
+void ExpectPlace(Display* probe, const PictureBox& box, const BoxPlace& place, const char* step) {
+    SCOPED_TRACE(step);
+    // The probe is another client: it sees the layer's requests once the server has them.
+    XSync(x11::display(), False);
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(probe, box.hWnd(), &attributes), 0);
+    EXPECT_EQ(attributes.x, place.x);
+    EXPECT_EQ(attributes.y, place.y);
+    EXPECT_EQ(attributes.width, place.width);
+    EXPECT_EQ(attributes.height, place.height);
+    EXPECT_EQ(attributes.border_width, place.border);
+}
+
 using FormsTest = LayerTest;
 using FormsUnderOpenboxTest = LayerWithWindowManagerTest;
 
@@ -361,6 +384,7 @@
     // At 200 x 150 the point (110, 120) is still red, so the picture is not tiled across the
     // larger box.
     ExpectSpots(Probe(), box.hWnd(), 200, {{60, 10, {255, 0, 0}}, {110, 120, {255, 0, 0}}});
+    ExpectPlace(Probe(), box, {.x = 0, .y = 0, .width = 200, .height = 150, .border = 0}, "grown");
     Unload(form);
 }
 
@@ -453,6 +477,9 @@
     ASSERT_NE(visual, nullptr);
     EXPECT_EQ(XVisualIDFromVisual(attributes.visual), visual->visualid);
     EXPECT_EQ(attributes.depth, 24);
+    // A visual of its own changes nothing about the surface's place.
+    ExpectPlace(Probe(), surface, {.x = 0, .y = 0, .width = 64, .height = 48, .border = 0},
+                "OpenGL visual");
     form.Show();
     ASSERT_TRUE(RunUntil([&] { return form.Has("Activate"); }));
     // Showing the form does not replace the device context made at Load.
@@ -462,6 +489,91 @@
     EXPECT_EQ(surface.hDC(), nullptr);
     XSync(x11::display(), False);
     EXPECT_EQ(x11::UntrappedErrorCount(), 0);
+}
+
+TEST_F(FormsTest, AMovedBoxTakesItsNewPlaceAndUncoversItsForm) {
+    FormSettings settings = EventForm::DefaultSettings();
+    settings.scaleMode = ScaleMode::Twips;
+    EventForm form(settings);
+    PictureBox box(
+        form,
+        {.left = 300, .top = 150, .width = 1500, .height = 750, .border = true, .backColor = kRed});
+    form.Show();
+    ASSERT_TRUE(RunUntil([&] { return form.Has("Activate"); }));
+    ExpectPlace(Probe(), box, {.x = 20, .y = 10, .width = 98, .height = 48, .border = 1}, "shown");
+
+    box.Move(3000, 1500, 900, 600);
+    // (60, 30) lay under the box before; its border now starts at (200, 100).
+    ExpectSpots(Probe(), form.hWnd(), 300,
+                {{60, 30, {255, 255, 255}}, {200, 100, {0, 0, 0}}, {230, 120, {255, 0, 0}}});
+    ExpectPlace(Probe(), box, {.x = 200, .y = 100, .width = 58, .height = 38, .border = 1},
+                "moved");
+    EXPECT_DOUBLE_EQ(box.Left(), 3000);
+    EXPECT_DOUBLE_EQ(box.Top(), 1500);
+    EXPECT_DOUBLE_EQ(box.Width(), 900);
+    EXPECT_DOUBLE_EQ(box.Height(), 600);
+
+    // Each setter changes its own side and leaves the others.
+    box.SetLeft(150);
+    box.SetWidth(1200);
+    Settle();
+    ExpectPlace(Probe(), box, {.x = 10, .y = 100, .width = 78, .height = 38, .border = 1},
+                "left and width set");
+    box.SetTop(450);
+    box.SetHeight(300);
+    Settle();
+    ExpectPlace(Probe(), box, {.x = 10, .y = 30, .width = 78, .height = 18, .border = 1},
+                "top and height set");
+
+    // A hidden box moves too, and appears at its new place.
+    box.SetVisible(false);
+    box.Move(1500, 900, 600, 600);
+    ExpectSpots(Probe(), form.hWnd(), 300, {{20, 35, {255, 255, 255}}, {120, 80, {255, 255, 255}}});
+    ExpectPlace(Probe(), box, {.x = 100, .y = 60, .width = 38, .height = 38, .border = 1},
+                "moved while hidden");
+    box.SetVisible(true);
+    ExpectSpots(Probe(), form.hWnd(), 300, {{20, 35, {255, 255, 255}}, {120, 80, {255, 0, 0}}});
+    Unload(form);
+}
+
+TEST_F(FormsTest, ABoxInABoxIsPlacedInItsContainersScaleMode) {
+    EventForm form;  // in pixels
+    PictureBox outer(form, {.left = 40,
+                            .top = 30,
+                            .width = 200,
+                            .height = 150,
+                            .border = false,
+                            .backColor = kRed,
+                            .scaleMode = ScaleMode::Twips});
+    PictureBox inner(outer, {.left = 300,
+                             .top = 450,
+                             .width = 600,
+                             .height = 750,
+                             .border = true,
+                             .backColor = kWhite,
+                             .scaleMode = ScaleMode::Pixels});
+    form.Show();
+    ASSERT_TRUE(RunUntil([&] { return form.Has("Activate"); }));
+    const BoxPlace innerPlace = {.x = 20, .y = 30, .width = 38, .height = 48, .border = 1};
+    ExpectPlace(Probe(), inner, innerPlace, "shown");
+    EXPECT_DOUBLE_EQ(outer.ScaleWidth(), 3000);
+    EXPECT_DOUBLE_EQ(outer.ScaleHeight(), 2250);
+    EXPECT_DOUBLE_EQ(inner.ScaleWidth(), 38);
+    EXPECT_DOUBLE_EQ(inner.ScaleHeight(), 48);
+    // On the form the inner box covers x 60 to 99 and y 60 to 109, its border included.
+    ExpectSpots(Probe(), form.hWnd(), 300,
+                {{59, 60, {255, 0, 0}},
+                 {60, 60, {0, 0, 0}},
+                 {61, 61, {255, 255, 255}},
+                 {98, 108, {255, 255, 255}},
+                 {99, 109, {0, 0, 0}},
+                 {100, 109, {255, 0, 0}}});
+    // The inner box goes along with the outer one and keeps its place inside it.
+    outer.Move(0, 0, 200, 150);
+    ExpectSpots(Probe(), form.hWnd(), 300,
+                {{19, 30, {255, 0, 0}}, {20, 30, {0, 0, 0}}, {230, 170, {255, 255, 255}}});
+    ExpectPlace(Probe(), inner, innerPlace, "outer box moved");
+    Unload(form);
 }
 
 TEST_F(FormsTest, PlacesAreConvertedFromTwipsAndHiddenBoxesAreUnmapped) {
@@ -477,14 +589,11 @@
     ASSERT_TRUE(geometry);
     XWindowAttributes attributes;
     ASSERT_NE(XGetWindowAttributes(Probe(), hidden.hWnd(), &attributes), 0);
-    // 300 twips gives 20 pixels, 1500 gives 100 and 750 gives 50.
-    EXPECT_EQ(attributes.x, 10);  // 157 twips rounds to 10 pixels
-    EXPECT_EQ(attributes.y, 20);
-    EXPECT_EQ(attributes.border_width, 1);
-    // X counts the border outside the window size: 100 pixels less a one-pixel border on each side
-    // leaves 98, and 50 leaves 48.
-    EXPECT_EQ(attributes.width, 98);  // 100 pixels with the border
-    EXPECT_EQ(attributes.height, 48);
+    // 157 twips rounds to 10 pixels, 300 gives 20, 1500 gives 100 and 750 gives 50. X counts the
+    // border outside the window size: 100 pixels less a one-pixel border on each side leaves 98,
+    // and 50 leaves 48.
+    ExpectPlace(Probe(), hidden, {.x = 10, .y = 20, .width = 98, .height = 48, .border = 1},
+                "loaded");
     EXPECT_EQ(attributes.map_state, IsUnmapped);
     // The box's scale width is its inner 98 pixels in twips, 1470, while the form's 4500 twips are
     // its 300 pixels.
@@ -529,6 +638,8 @@
     ASSERT_NE(XGetWindowAttributes(Probe(), surface.hWnd(), &attributes), 0);
     // With no OpenGL visual, the surface is made with the screen's default visual.
     EXPECT_EQ(attributes.visual, DefaultVisual(Probe(), DefaultScreen(Probe())));
+    ExpectPlace(Probe(), surface, {.x = 0, .y = 0, .width = 64, .height = 48, .border = 0},
+                "default visual");
     // A device context is still handed out, so the program's set-up reaches ChoosePixelFormat
     // rather than stopping at a null context.
     EXPECT_NE(surface.hDC(), nullptr);
